Long text given as `input` can hang the checks: a `ChildProcess` whose program does not read it all at once, or answers while reading, never finishes constructing. A program that closes its input early can even end the test process through SIGPIPE. `ChildProcess::run` has a similar hole: a command that ends but leaves a background process holding its output keeps `run` waiting past `limit`. Input of any length should reach a program that reads it, and `run` and destruction should not wait on leftover processes. Past the limit, `run` should return the command's status and the output so far.

The constructor calls `::write` on `in[1]` on the caller's thread, with the whole of `options.input`, and only afterwards starts `reader_`. The comment beside the call admits the restriction: it is for small texts that fit the pipe's buffer. Nothing enforces this, and `Options::input` is documented simply as text written to standard input, so a check that passes a longer text runs into a blocking call with no time limit.

There are two ways to block there. The program may simply not read its input, so the pipe fills and `write` waits. The more surprising way involves a well-behaved program such as `cat`, which answers while it reads. Nobody drains its standard output yet, because the reader thread does not exist at that point. The output pipe fills, `cat` stops reading, the input pipe fills as well, and both sides wait for each other.

The same call has a second problem. The parent closes its own copy of `in[0]` before it writes, so if the program has already exited or closed its input, the pipe has no reader left. `write` then raises SIGPIPE, whose default action ends the whole test process rather than one check. The return value is deliberately ignored, but that does not help against a signal.

`run` has a related weakness at the other end. It awaits the exit with `waitForExit(limit)`, calls `stop()` only when there is no status, and then joins the reader unconditionally. The reader ends when every copy of the output's write end is closed, not when the command exits. A background process that inherited the output therefore keeps `run` waiting for as long as it lives, although `run` is documented as bounded by `limit`.

The destructor does call `stop()` first, which signals the process group. That still leaves a process that has moved into a session of its own: the signal does not reach it, it may hold the pipe, and the plain `join` waits for it. I want to settle all of these together, because they are one question: which wait depends on the good behaviour of another process?

For the input I move the writing off the caller's thread. One `poll` loop for both pipes would be an option, but `readOutput(int fd)` is declared in the header with only the output descriptor, and I do not want to alter the header for this. Instead, the thread behind `reader_` starts a feeder thread, runs `readOutput` itself and then joins the feeder. Both directions move independently, and `reader_` remains the only thread the object has to join.

The feeder makes its end of the pipe non-blocking and waits with `poll` for room. A partial write shortens the remaining text, EINTR and EAGAIN go round again, and any other error ends the feeding. It blocks SIGPIPE for its own thread, so a vanished reader appears as EPIPE and the signal disposition of the rest of the process stays untouched. It always closes the descriptor at the end, so an empty input still gives the program an immediate end of file.

The feeder also needs a reason to give up. Stopping as soon as the output closes would be wrong, because a program may close its standard output and go on reading. I therefore let it give up only when the output is closed and the pipe has had no room for a whole `grace` period of five seconds. While the output is open, a slow program can take as long as it likes.

The reader needs a way to be told to stop too, and there is no member for a stop flag. `outputClosed_` already means that no more output will come, and it is guarded by `mutex_`, so I can use it in both directions. `readOutput` waits in `poll` for at most 100 milliseconds at a time and checks the flag before every read. Checking it there, and not only on a timeout, matters for a leftover process that writes without pause. The price is ten wake-ups a second for a silent program, which is negligible in a test helper.

`finishReading` then replaces the bare joins. It waits up to `grace` for the output to close by itself, which lets the reader take whatever is still in the pipe, then sets the flag and joins. It returns at once when there is no thread to join, so an object whose program never started does not pay five seconds on destruction. `stop()` uses the same constant for its two waits, and the value there remains five seconds.

In `run` I compute the deadline before waiting for the exit. If a status arrives, the remaining time goes to waiting for the output to close; only when that time is used up, or there is no status, does `stop()` come before the final collection. A command whose background work finishes within `limit` thus still has all its output gathered. Killing the group as soon as the command exits would be shorter, but it would cut off that output.

Take `cat` with 1,000,000 bytes of input. Today the constructor fills the pipes and never returns, since a Linux pipe holds 64 KiB by default and nobody reads the output. With the feeder, the constructor returns after starting the thread, and `output()` holds the same 1,000,000 bytes once `cat` has ended and the output has closed. With `true` as the program and the same input, today's process risks SIGPIPE, whereas the feeder gets EPIPE and closes its end.

For `run`, take `sh -c "sleep 60 & echo hi"` with a limit of two seconds. The shell exits with 0 almost immediately, but today the join lasts until `sleep` ends, about a minute, before the result is 0 and "hi\n". Under the new logic the wait for the output ends at two seconds, `stop()` kills the group with `sleep` in it, the reader sees the end, and the same pair comes back. If the `sleep` is started through `setsid`, the signal misses it, and `finishReading` adds at most its five seconds and one short poll.

Tests should pin down the `cat` round trip by comparing the output byte for byte, a program that exits without reading a long input, and the `sleep` command with a generous upper bound on its duration plus its status and output. A command whose background part prints something inside the limit is worth a check too, as it guards against stopping the group too early. One visible difference remains: a short input is no longer certain to be in the pipe when the constructor returns. The program cannot tell, because it just waits on its read a little longer.

@@ -1,18 +1,22 @@
 /*
  * Runs a program in its own process group, feeds it an optional input and gathers its standard
  * output. A reader thread splits the output into lines under a mutex and wakes the callers of
- * waitForLine(). The process id and exit status are not covered by that mutex, so the calls that
- * check, await or stop the process belong on one thread.
+ * waitForLine(). A second thread feeds the input meanwhile, so that a long input and a long output
+ * cannot block each other. Both threads can be made to end even when a process that left the group
+ * keeps the pipes open. The process id and exit status are not covered by the mutex, so the calls
+ * that check, await or stop the process belong on one thread.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process gets to react before the next, harsher step is taken.
+constexpr std::chrono::milliseconds grace{5000};
+
+// How often the reader looks whether it has been told to give up.
+constexpr std::chrono::milliseconds readerCheck{100};
 
 // Inherited entries that `extra` overrides are left out, so an overridden name appears once: for
 // "PATH=/bin" the name compared is "PATH".
@@ -41,6 +51,58 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Writes `text` to the pipe `fd` as fast as the program takes it, then closes the pipe. Runs on a
+// thread of its own, whose signal mask it changes.
+void feedInput(int fd, std::string_view text, const std::function<bool()>& outputClosed) {
+    // A program may end or close its input before it has read everything. With the signal blocked
+    // in this thread, write() reports that as EPIPE and the test process lives on.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Only this end of the pipe becomes non-blocking; the program's end stays as it was.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    pollfd writable{fd, POLLOUT, 0};
+    while (!text.empty()) {
+        const int ready = ::poll(&writable, 1, int(grace.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // A slow program may take its time while its output is open. Once that is closed, a
+            // full pipe that nobody empties is given up.
+            if (outputClosed()) break;
+            continue;
+        }
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(std::size_t(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    ::close(fd);
+}
+
+// Whether `closed`, which `mutex` guards and `changed` announces, is set by `deadline`.
+bool waitUntilClosed(std::mutex& mutex, std::condition_variable& changed, const bool& closed,
+                     Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&closed] { return closed; });
+}
+
+// Joins the reader after the program was stopped or has ended. What is left in the pipe is still
+// read, but a process outside the group may hold the pipe open for good; then setting `closed`
+// makes the reader give up.
+void finishReading(std::thread& reader, std::mutex& mutex, std::condition_variable& changed, bool& closed) {
+    if (!reader.joinable()) return;
+    if (!waitUntilClosed(mutex, changed, closed, Clock::now() + grace)) {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    reader.join();
 }
 
 }  // namespace
@@ -100,20 +162,27 @@
         return;
     }
     pid_ = pid;
-    if (!options.input.empty()) {
-        // Small texts only (a password): they fit the pipe's buffer, so this never blocks.
-        [[maybe_unused]] const auto n = ::write(in[1], options.input.data(), options.input.size());
-    }
-    ::close(in[1]);
-    // The thread takes over out[0] and closes it. The parent has already closed its copy of the
-    // write end, without which read() would never report the end.
-    reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
+    // The thread takes over out[0] and in[1] and closes them. The parent has already closed its
+    // copy of the output's write end, without which read() would never report the end.
+    reader_ = std::thread([this, fd = out[0], inputFd = in[1], input = std::move(options.input)] {
+        // The input has a thread of its own: a program that answers while it reads, like cat,
+        // stops reading as soon as nobody takes its output.
+        std::thread feeder([&] {
+            feedInput(inputFd, input, [this] {
+                std::lock_guard lock(mutex_);
+                return outputClosed_;
+            });
+        });
+        readOutput(fd);
+        feeder.join();
+    });
 }
 
 ChildProcess::~ChildProcess() {
-    // Stopping comes first, because the reader ends only when the write end of the pipe is closed.
+    // Stopping comes first, because it normally closes the program's ends of both pipes, on which
+    // the reader and the feeder end by themselves.
     stop();
-    if (reader_.joinable()) reader_.join();
+    finishReading(reader_, mutex_, changed_, outputClosed_);
 }
 
 void ChildProcess::readOutput(int fd) {
@@ -121,7 +190,17 @@
     // "cd".
     std::string buffer;
     char chunk[4096];
+    pollfd readable{fd, POLLIN, 0};
     while (true) {
+        const int ready = ::poll(&readable, 1, int(readerCheck.count()));
+        if (ready < 0 && errno != EINTR) break;
+        {
+            // Set from outside when the output is no longer awaited. It is checked before every
+            // read, since a process left behind may also write without a pause.
+            std::lock_guard lock(mutex_);
+            if (outputClosed_) break;
+        }
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -183,9 +262,12 @@
 std::pair<int, std::string> ChildProcess::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ChildProcess child(argv, {});
     if (!child.started()) return {-1, {}};
+    const auto deadline = Clock::now() + limit;
     const auto status = child.waitForExit(limit);
-    if (!status) child.stop();
-    if (child.reader_.joinable()) child.reader_.join();
+    // A background process may go on writing after the command itself has ended. It has the rest of
+    // the time for that; then the group is ended and the output so far is what counts.
+    if (!status || !waitUntilClosed(child.mutex_, child.changed_, child.outputClosed_, deadline)) child.stop();
+    finishReading(child.reader_, child.mutex_, child.changed_, child.outputClosed_);
     return {status.value_or(-1), child.output()};
 }
 
@@ -216,12 +298,12 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
-    // The group gets five seconds to end after SIGTERM before it is killed.
+    // The program gets the grace period to end after SIGTERM before its group is killed.
     if (running()) {
         ::kill(-pid_, SIGTERM);
-        if (!waitForExit(std::chrono::seconds(5))) {
+        if (!waitForExit(grace)) {
             ::kill(-pid_, SIGKILL);
-            waitForExit(std::chrono::seconds(5));
+            waitForExit(grace);
         }
     }
     // Whatever the program left in its group goes with it.
